On a terminal limited to ASCII, AsciiText keeps only a handful of typographic characters readable. Fullwidth letters and digits, Japanese brackets, commas and full stops, dashes, arrows, the "•" bullet and signs such as "©" or "≥" become "?", so "（２）" reads "???" although plain ASCII could show it. Those characters should come out as their obvious ASCII look-alikes. A Japanese comma or full stop in mid-sentence should also leave a blank after it, so that long text has somewhere to wrap. Kanji, kana and today's replacements stay as they are.

AsciiText is what the terminal front end uses when it cannot draw Unicode. It passes characters below 0x80 through and sends the rest to a switch with a few cases: "・" becomes "- ", "…" becomes "...", the curly quotes become straight ones, and the ideographic space becomes a blank. By the contract in the header, anything else outside ASCII becomes "?". The gap is that this switch is very short, so many characters with an obvious ASCII equivalent fall through it.

The fullwidth forms are the clearest example. The input "（２）" holds three characters, none below 0x80 and none with a case, so today the result is "???". Every one of them has an exact ASCII counterpart, and the result should be "(2)". A user who sees question marks for kanji at least knows that the terminal cannot show them, but a lost digit or bracket is information that ASCII could have carried.

The fullwidth forms do not need a case each. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so a subtraction covers the whole block. I put that in a small helper, NarrowForm, which returns 0 for a character outside the range, and I call it before the switch. For "２", U+FF12, the offset from U+FF01 is 0x11, and "!" plus 0x11 is 0x32, the digit "2". Both ends are included, so "！" gives "!" and U+FF5E gives "~".

The remaining characters have no such arithmetic relation, so they need explicit cases. I considered replacing the switch with a lookup table of characters and strings. The switch already groups several characters under one result, though, and the compiler rejects a duplicate label, which a table would accept silently. Extending the switch also leaves the present cases where they are, which makes it easy to check that their results do not change.

"、" and "。" need more than a one-to-one replacement. The wide marks carry their own visual gap, and Japanese text puts no blank after them. If "。" became a bare ".", a Japanese sentence would turn into an unbroken run of question marks and dots. WrapText breaks between words or between two wide characters, and after the conversion there are no wide characters left, so such a run would have to be cut wherever it overflows. A blank after the mark gives it a proper place to break.

With that rule, "完了。次へ" changes from "?????" to "??. ??". The kanji and kana are still question marks, because nothing in ASCII resembles them, but the sentence boundary becomes visible and usable. The mark and its blank are two characters, the same number that "・" already yields with "- ", so the approach is in keeping with what the function does today.

The blank must not appear everywhere, however. At the end of the text it would be a stray trailing character, and before a line break it would be equally useless. If the text already has a blank there, a second one would double it. Before closing punctuation it would be wrong: "完了。）" should give "??.)", with the bracket attached to the full stop. A blank there would also allow a break that puts the bracket at the start of a line.

NoLineStart already lists the closing brackets and punctuation, and IsBlank recognises the ordinary blanks, so GapAfterMark can reuse both. I add only what they do not cover: the two line-break characters, the no-break space and the closing curly quotes. I prefer to keep those extras local rather than extend NoLineStart, because that function serves line wrapping and a longer list there would change how Unicode text is laid out. The helper takes the rest of the text, so the loop has to run over an index instead of over characters alone.

The fullwidth comma "，" and full stop "．" are deliberately treated differently. They go through NarrowForm and get no blank, because they also appear inside numbers: "１，０００" has to become "1,000", and "１．５" has to become "1.5". The ideographic marks do not normally play that role, so adding a blank after them is safe.

For the bullet "•" I choose a single "-", unlike the "- " of "・". The Japanese dot is normally written directly against its item, whereas "•" is normally followed by a blank in the text itself. So "• Disc" becomes "- Disc" instead of "? Disc", with one blank and not two. Both kinds of bullet therefore end up looking the same on an ASCII terminal.

Most of the other choices follow from shape or established habit. Corner brackets are quotation marks, so "「」" becomes double quotes and "『』" single ones, while "【】" and "〔〕" become square brackets. The hyphens, the en dash and the minus sign become "-", and the long dashes become "--". Arrows and comparison signs get their usual two-character spelling, and "©", "®" and "™" become "(C)", "(R)" and "(TM)". I leave the prolonged sound mark "ー" as "?", because it belongs to a katakana word whose other letters are question marks as well, and a dash there would look like a separator.

Some results are longer than the character they replace; "™" grows to four characters. That is harmless as long as text is measured after conversion, and this is how the callers work: the layout code passes the result of AsciiText to WrapText and FitText, and the painting code measures headings and fits captions after converting them. The signature stays the same, so callers need no change. What they do notice is different text, and occasionally a different line count, in ASCII mode.

The existing expectations still hold. "Disc 1…" gives "Disc 1..." because that case is untouched, and "完了" still gives "??". The check that converts "状態（2 層）・“x”" and requires every character to be below 0x80 is satisfied too, since each new replacement is plain ASCII. The brackets in that text now come out as "(" and ")" instead of question marks.

New tests should pin down the two ends of the fullwidth block, and a number such as "１，０００" to show that no blank slips in. For the ideographic marks they should cover a mark in mid-sentence, at the end of the text, before "\n", before a blank and before a closing bracket. One case for "• Disc" and one that wraps a converted Japanese sentence after its full stop would protect the two layout effects. A character from each group of look-alikes is enough for the rest.

@@ -20,6 +20,24 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+/// The ASCII character that a fullwidth form ("Ａ", "１", "（") is the wide version of, 0 for
+/// any other character. U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+wchar_t NarrowForm(wchar_t c) {
+  if (c < L'\uff01' || c > L'\uff5e') return 0;
+  return static_cast<wchar_t>(c - L'\uff01' + L'!');
+}
+
+/// Whether a blank belongs between the ASCII form of "、" or "。" and `rest`, the text that
+/// follows it. The wide marks bring their own gap, the ASCII ones do not, and without one a
+/// whole Japanese text would be a single word to WrapText. There is no gap at the end of the
+/// text or of a line, before a blank, or before closing punctuation, which clings to the mark.
+bool GapAfterMark(std::wstring_view rest) {
+  static constexpr std::wstring_view kNoGap = L"\r\n\u00a0\u2019\u201d";
+  if (rest.empty()) return false;
+  const wchar_t next = rest.front();
+  return !IsBlank(next) && !NoLineStart(next) && kNoGap.find(next) == std::wstring_view::npos;
+}
 
 /// One unbreakable piece of a paragraph: a word, a wide character with the punctuation that
 /// clings to it, or a run of blanks.
@@ -152,26 +170,114 @@
 
 std::wstring AsciiText(std::wstring_view text) {
   std::wstring ascii;
-  for (const wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c < 0x80) {
       ascii += c;
       continue;
     }
+    if (const wchar_t narrow = NarrowForm(c); narrow != 0) {
+      ascii += narrow;
+      continue;
+    }
     switch (c) {
+      case L'、':
+        ascii += GapAfterMark(text.substr(i + 1)) ? L", " : L",";
+        break;
+      case L'。':
+        ascii += GapAfterMark(text.substr(i + 1)) ? L". " : L".";
+        break;
       case L'・':
         ascii += L"- ";
         break;
+      case L'•':  // unlike "・", it is written with a blank of its own after it
+        ascii += L'-';
+        break;
+      case L'‥':
+        ascii += L"..";
+        break;
       case L'…':
         ascii += L"...";
         break;
       case L'\u2018':
       case L'\u2019':
+      case L'\u201a':
+      case L'\u2032':
+      case L'『':
+      case L'』':
         ascii += L'\'';
         break;
       case L'\u201c':
       case L'\u201d':
+      case L'\u201e':
+      case L'\u2033':
+      case L'「':
+      case L'」':
         ascii += L'"';
         break;
+      case L'【':
+      case L'〔':
+        ascii += L'[';
+        break;
+      case L'】':
+      case L'〕':
+        ascii += L']';
+        break;
+      case L'〈':
+      case L'《':
+        ascii += L'<';
+        break;
+      case L'〉':
+      case L'》':
+        ascii += L'>';
+        break;
+      case L'\u2010':  // hyphens, figure and en dash, minus sign
+      case L'\u2011':
+      case L'\u2012':
+      case L'\u2013':
+      case L'\u2212':
+        ascii += L'-';
+        break;
+      case L'\u2014':  // em dash, horizontal bar
+      case L'\u2015':
+        ascii += L"--";
+        break;
+      case L'\u301c':  // wave dash
+        ascii += L'~';
+        break;
+      case L'\u2190':  // arrows: left, right, double right
+        ascii += L"<-";
+        break;
+      case L'\u2192':
+        ascii += L"->";
+        break;
+      case L'\u21d2':
+        ascii += L"=>";
+        break;
+      case L'\u2264':  // less or equal, greater or equal, each with its Japanese variant
+      case L'\u2266':
+        ascii += L"<=";
+        break;
+      case L'\u2265':
+      case L'\u2267':
+        ascii += L">=";
+        break;
+      case L'\u00d7':  // multiplication sign
+        ascii += L'x';
+        break;
+      case L'\u203b':  // reference mark, which starts a Japanese note
+        ascii += L'*';
+        break;
+      case L'\u00a9':  // copyright, registered, trade mark
+        ascii += L"(C)";
+        break;
+      case L'\u00ae':
+        ascii += L"(R)";
+        break;
+      case L'\u2122':
+        ascii += L"(TM)";
+        break;
+      case L'\u00a0':
       case L'\u3000':
         ascii += L' ';
         break;
